The tests for storing combinations, fire keys and macros in a `ButtonInfo` let half-wrong records pass. A refused fire key is described as leaving the record unchanged, yet only `Res1` and `LoopNumber` are compared afterwards. An accepted keyboard fire key is not checked for function code, times or delay. The macro test ignores the macro name and the file's second event, and looks at one untouched slot only. Please make these tests check what each store writes and what it must leave alone, because a wrong field here changes what a mouse button does.

The weakness is in the tests, not in a known fault of the program. The three store functions have a simple contract: a store writes the fields its function needs, and the others keep what they held. The assertions sample that contract so thinly that several plausible mistakes would go through unnoticed.

The refused fire key is the clearest case. The comment says "refused, the record unchanged", but after the two refused calls the test compares only `Res1` with 0x84 and `LoopNumber` with 5. Suppose `StoreFireKey` wrote the delay before it checked the key. The refused call with code 240, times 7 and delay 70 would then change `KeyNumber` from 50 to 70, while `Res1` stayed 0x84 and `LoopNumber` stayed 5. The present assertions pass on that damaged record.

I want to compare the whole record there instead of adding one more field. `ButtonInfo` has a field-by-field equality operator, so a copy taken before the refused calls and a `QCOMPARE` after each call say exactly what the comment promises. In the example above, 70 against 50 in `KeyNumber` fails at once. Comparing after each call also tells me whether code 240 or code 0 did the damage.

A copy alone has a blind spot, because the record already holds function 12 from the middle button store. A refused call that still wrote `Fun` would write the same 12 and look harmless. So I first check that the middle button store sets `Fun` to 12, then put 7 in `Fun` and fill `KeyInfo` with a recognisable event before I take the copy. The accepted store of key 30 then starts from function 7 as well, so the check for 12 after it really shows that the store wrote the code.

For that accepted store the present lines look at `Res1` and the macro name only. Times 7 and delay 70 differ from the earlier 5 and 50, but nothing compares them, so a store that kept the old values would pass. I check both fields, check that the filled events survive, and read the record back through `FireKeyOf`, which should give the keyboard kind, key 30, 7 and 70. Left and right button are only covered in the reading direction, probably because middle button was taken as a sample. Storing both and expecting 0x81 and 0x82 closes that, and it uses the values that the declaration of `StoreFireKey` names.

In the macro test, a default `ButtonInfo` with only slot 5 filled hides an overrun. The file holds two events, so slots 0 and 1 are written. If the loop ran one step too far and put an empty event into slot 2, that slot would hold 0, 0, 0 before and after, and slot 5 would still hold 1, 2, 3. With all slots set to 1, 2, 3 beforehand, the same overrun turns slot 2 into 0, 0, 0 and the check from slot 2 upwards fails. That loop includes slot 5, so the present check is kept inside it.

The second event of the file, Map 4 with DataL 4 and DataH 0, is never looked at either. A store that repeated the first event would give 132, 4, 0 in slot 1 and still pass, so I expect 4, 4, 0 there. The macro name belongs in the same test, since the record keeps the name of the macro it was bound to. The existing comment calls the slot "record 5", which is misleading because a record is a whole button, so I word it in terms of slots.

The missing macro needs the same care. Today the test checks a count of 0 and slot 0. I add the function code 510, the name "missing" and a loop count of 1, and I compare the remaining slots with a copy taken before the call. I do not assert the loop mode for this case, because the lines here only establish that mode 1 is stored as 1, and I would rather not pin a guess about mode 0.

For combinations, `LoopNumber` is one more field that the store has no use for, so it should stay at 4 next to `KeyNumber` at 9. The three-key case checks `map` and `H` but not the middle value, which is 5 in the other expected events, so I check that too. The key without a usage has only its press checked. I expect its release as 0, 5, 0, and empty slots from 2 on, since the record held six events just before.

I considered a shared helper that compares records apart from a list of fields, but it would hide the expected values that make these tests readable. Plain assertions beside each call fit the file better. All expectations follow from the declared behaviour and the values already used here, so the tests should pass with the program as it stands. The one thing to confirm when building is that the test target links the equality operator for `ButtonInfo`, which it probably does along with the store functions.

@@ -110,11 +110,12 @@
     QCOMPARE(right.macroname, QStringLiteral("m"));
 
     // Right Shift is stored as usage 0xE1 and A as 0x04. Presses come first, with H 0x80, then
-    // releases in reverse order, with H 0. Fun becomes 7, while KeyNumber and the macro name stay
-    // as they were.
+    // releases in reverse order, with H 0. Fun becomes 7, while KeyNumber, LoopNumber and the macro
+    // name stay as they were.
     StoreCombination(b, { 54, 30 }); // right Shift + A
     QCOMPARE(b.Fun, 7);
     QCOMPARE(b.KeyNumber, 9);
+    QCOMPARE(b.LoopNumber, 4);
     QCOMPARE(b.macroname, QStringLiteral("m"));
     const MacroEvent expected[] = { { 0xE1, 5, 0x80 }, { 0x04, 5, 0x80 }, { 0x04, 5, 0 }, { 0xE1, 5, 0 } };
     for (int i = 0; i < 4; ++i)
@@ -129,10 +130,15 @@
     const quint8 order[] = { 0xE1, 0xE0, 0x04, 0x04, 0xE0, 0xE1 };
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(b.KeyInfo[i].map, order[i]);
+        QCOMPARE(b.KeyInfo[i].L, quint8(5));
         QCOMPARE(b.KeyInfo[i].H, quint8(i < 3 ? 0x80 : 0));
     }
     StoreCombination(b, { 240 }); // a key without a usage stores usage 0
     QCOMPARE(b.KeyInfo[0], MacroEvent({ 0, 5, 0x80 }));
+    QCOMPARE(b.KeyInfo[1], MacroEvent({ 0, 5, 0 }));
+    // Nothing of the six events before is left behind the two new ones.
+    for (int i = 2; i < KeyInfoSlots; ++i)
+        QCOMPARE(b.KeyInfo[i], MacroEvent());
 }
 
 void TestButtonCatalogue::comboCapture()
@@ -207,15 +213,40 @@
     QCOMPARE(stored.Res1, quint8(0x84));
     QCOMPARE(stored.LoopNumber, 5);
     QCOMPARE(stored.KeyNumber, 50);
+    QCOMPARE(stored.Fun, 12);
+    // With another function code and filled events, a stray write to Fun or KeyInfo shows below.
+    stored.Fun = 7;
+    for (MacroEvent &e : stored.KeyInfo)
+        e = { 0x11, 0x22, 0x33 };
+    const ButtonInfo before = stored;
     // A key without a usage would reach the mouse as a left click: refused, the record unchanged.
     QVERIFY(!StoreFireKey(stored, { FireKeySetting::KeyboardKey, 240, 7, 70 }));
+    QCOMPARE(stored, before);
     QVERIFY(!StoreFireKey(stored, { FireKeySetting::KeyboardKey, 0, 7, 70 }));
+    QCOMPARE(stored, before);
     QCOMPARE(stored.Res1, quint8(0x84));
     QCOMPARE(stored.LoopNumber, 5);
     QVERIFY(StoreFireKey(stored, { FireKeySetting::KeyboardKey, 30, 7, 70 }));
     // Key 30 is stored as its usage 0x04, and the macro name is left alone.
     QCOMPARE(stored.Res1, quint8(0x04));
     QCOMPARE(stored.macroname, QStringLiteral("kept"));
+    QCOMPARE(stored.Fun, 12);
+    QCOMPARE(stored.LoopNumber, 7);
+    QCOMPARE(stored.KeyNumber, 70);
+    for (const MacroEvent &e : stored.KeyInfo)
+        QCOMPARE(e, MacroEvent({ 0x11, 0x22, 0x33 }));
+    // Reading the record back gives the setting that was stored.
+    const FireKeySetting back = FireKeyOf(stored);
+    QCOMPARE(back.kind, int(FireKeySetting::KeyboardKey));
+    QCOMPARE(back.keyCode, quint8(30));
+    QCOMPARE(back.times, 7);
+    QCOMPARE(back.delay, 70);
+    // Left and right button write Res1 0x81 and 0x82.
+    for (const auto &row : { std::pair<int, int> { FireKeySetting::LeftButton, 0x81 }, { FireKeySetting::RightButton, 0x82 } }) {
+        QVERIFY(StoreFireKey(stored, { row.first, 0, 5, 50 }));
+        QCOMPARE(stored.Res1, quint8(row.second));
+        QCOMPARE(FireKeyOf(stored).kind, row.first);
+    }
 }
 
 void TestButtonCatalogue::sniperRangesAndPresets()
@@ -278,20 +309,31 @@
     dir.writeFile("Configs/MacroDB/two.MSMACRO",
                   "[Setting]\nCount=2\nMap_0=132\nDataL_0=4\nDataH_0=0\nMap_1=4\nDataL_1=4\nDataH_1=0\n");
     ButtonInfo b;
-    b.KeyInfo[5] = { 1, 2, 3 };
+    // Every slot starts filled, so a write beyond the file's events shows.
+    for (MacroEvent &e : b.KeyInfo)
+        e = { 1, 2, 3 };
     StoreMacro(b, 200, QStringLiteral("two"), 4, 1);
     QCOMPARE(b.Fun, 200);
-    // KeyNumber becomes the file's event count, and only that many events are written, so record 5
-    // keeps 1, 2, 3.
+    QCOMPARE(b.macroname, QStringLiteral("two"));
+    // KeyNumber becomes the file's event count, and only that many events are written, so the slots
+    // from 2 on keep 1, 2, 3.
     QCOMPARE(b.KeyNumber, 2);
     QCOMPARE(b.LoopNumber, 4);
     QCOMPARE(b.Res1, quint8(1));
     QCOMPARE(b.KeyInfo[0], MacroEvent({ 132, 4, 0 }));
-    QCOMPARE(b.KeyInfo[5], MacroEvent({ 1, 2, 3 }));
+    QCOMPARE(b.KeyInfo[1], MacroEvent({ 4, 4, 0 }));
+    for (int i = 2; i < KeyInfoSlots; ++i)
+        QCOMPARE(b.KeyInfo[i], MacroEvent({ 1, 2, 3 }));
+    const ButtonInfo bound = b;
     StoreMacro(b, 510, QStringLiteral("missing"), 1, 0);
+    QCOMPARE(b.Fun, 510);
+    QCOMPARE(b.macroname, QStringLiteral("missing"));
+    QCOMPARE(b.LoopNumber, 1);
     // A missing macro sets the count to 0 but leaves the earlier events in place.
     QCOMPARE(b.KeyNumber, 0);
     QCOMPARE(b.KeyInfo[0], MacroEvent({ 132, 4, 0 }));
+    for (int i = 1; i < KeyInfoSlots; ++i)
+        QCOMPARE(b.KeyInfo[i], bound.KeyInfo[i]);
 }
 
 QTEST_MAIN(TestButtonCatalogue)
